The settings tests flip the sound and vibration switches one at a time and look only at the switch they press. A fault that changed the other switch along with it would pass. No test loads the scene again to see whether a flipped value is still stored and shown, although players expect a setting to hold. The picture after a second press also goes unchecked.

Please cover these three cases for both switches, including a scene load while the pop-up is open, after which it should come up closed. Existing checks must stay as strict as they are.

The test with the case table is the only place here that presses both switches, one per case. For each case it writes one stored value, boots, compares the picture, then presses the switch twice and reads the stored value after each press. Every read in that loop uses c.key, and the shows lambda picks the one switch that belongs to that key. The other switch is neither set nor read, so the test says nothing about it.

That gap matters because the two switches are almost twins. In SettingsPanel one private Flip takes the switch object together with a getter and a setter, so a crossed argument is an easy mistake. A flip that writes its own value correctly and also disturbs the other value satisfies every line of the present loop.

A concrete input shows it. Take soundLevel stored as 1 and vibration stored as 1, and suppose a faulty sound flip also stores 0 under vibration. The present case for a stored 1 expects "on", then 0 after the first press and 1 after the second, and soundLevel delivers exactly that, so the case passes. With the new test, the first press on the sound switch is followed by a read of vibration, which gives 0 where the kept value is 1, and the test fails.

The other value has to be tried as both 0 and 1. If it were always 1, a fault that switches the other setting on would go unnoticed, because 1 is already there. If it were always 0, a fault that switches it off would hide in the same way. I therefore run four combinations: either switch flipped, beside the other one holding 0 or 1. Within each combination the flipped switch goes off and then on again, so both directions of the flip are covered.

The second need is a setting that outlives the scene. The present loop does boot once per case, but it calls SetInt immediately before Start, so the panel always comes up with a value the test wrote and never with one that a press left behind. The new test starts once, flips both switches through the pop-up and then loads the scene again without touching the store itself. In the first round both values must read 0 and both switches must show "off". In the second round they must read 1 and show "on".

I leave the pop-up open when that load happens. A fresh panel should come up closed whatever the old one was doing, and this is the natural place to pin it. The panel helper searches the live components at each call, so after the load it finds the new panel and not a stale pointer. SettingsPanel exposes Open as the active flag of its pop-up object, which is all the check needs.

Both new tests need to treat the switches alike, and the present loop does this awkwardly: each table row repeats a key and a target string, and a bool derived by comparing the key chooses the accessor. Copying that into two more tests would spread the same strings and the same choice. I prefer a small Switch record in the fixture that holds the key, the press target and a pointer to the panel's accessor, with one constant for sound and one for vibration. SoundSwitch and VibrationSwitch are both const members returning a SceneObject pointer, so one pointer-to-member type fits both.

Extending the existing table with a column for the other switch would also work, but it would double the rows and mix two questions. The table is about odd stored values such as 5 and -1, where the interesting part is what counts as on. Independence is about pairs of ordinary values. Separate tests keep a failure readable, because the test name already tells which promise is broken. The table keeps its eight cases with the same stored values, pictures and results, and its rows become shorter because each names a Switch.

While the loop body is being moved to the record, one missing check is worth adding. After the first press the loop compares both the stored value and the picture, but after the second press it compares only the stored value. For a stored 5, the first press must give 1 and "on", and the second must give 0 and "off". At present a picture stuck on "on" after that second press would pass, and the added comparison catches it.

For the value that must stay as it was, I read GetInt with a fallback of -1. A missing key reads as the fallback, and the default fallback is 0, so with a kept value of 0 a deleted key would look correct. With -1 it fails. The same reasoning applies to the reads after the scene load, where the first round expects 0. The reads in the existing table stay as they are, since they follow a press and their expectations do not change.

I deliberately do not compare the whole store in the new tests. Payments and other progress of the running game can probably reach the store during the frames that the presses and the boot take, so a full comparison would need a list of exceptions and could fail for reasons unrelated to the switches. Reading the two setting keys states precisely what is promised.

Timing needs little care. Press runs one frame, and the present loop already presses the same switch twice with nothing but checks in between, so repeated presses are an established pattern here. Start counts its second from the engine's present time, so a second Start inside one test still runs a full second after its load. SCOPED_TRACE names the pair or the round, and the loops over both switches append the key, so a failure identifies the switch at once.

What the tests should pin down, then, is that a flip changes its own setting and leaves the other one stored and shown as it was, that both settings survive a scene load in either position, and that the picture follows the stored value on the second press too. Only public accessors, the store and the existing press helpers are involved, so nothing in the panel has to change. The opening comment of the tests should mention the two new promises, because it summarises what they cover.

@@ -1,5 +1,6 @@
-// The settings pop-up: its switches show and flip the stored values, sound
-// off silences the very next sound, and the version is the build's.
+// The settings pop-up: its switches show and flip the stored values, each
+// without touching the other, and a flip holds over a scene load; sound off
+// silences the very next sound, and the version is the build's.
 #include <gtest/gtest.h>
 
 #include "platform/version.h"
@@ -12,6 +13,16 @@
 // the store's entries for a comparison before and after.
 class Settings : public ScreensTest {
  protected:
+  // One switch: the store key of its value, the target that presses it and the panel's accessor
+  // for its object.
+  struct Switch {
+    const char* key;
+    const char* target;
+    platform::SceneObject* (SettingsPanel::*object)() const;
+  };
+  static constexpr Switch kSound{"soundLevel", "settings.sound", &SettingsPanel::SoundSwitch};
+  static constexpr Switch kVibration{"vibration", "settings.vibration", &SettingsPanel::VibrationSwitch};
+
   // Searched anew at each call, so a test that boots several times does not hold a panel from an
   // earlier boot. With no panel, at(0) throws instead of reading past the end.
   SettingsPanel& panel() {
@@ -25,6 +36,8 @@
     BootGame();
     RunUntil(engine.time().time + 1.0);
   }
+  // "on" or "off", as the present panel's picture of the switch has it.
+  std::string Shown(const Switch& sw) { return SettingsPanel::Shows((panel().*sw.object)()); }
   std::vector<platform::StoredValue> Stored() { return engine.store().All(); }
 };
 
@@ -41,8 +54,7 @@
 // of on stores 0.
 TEST_F(Settings, EachSwitchShowsAndFlipsItsStoredValue) {
   struct Case {
-    const char* key;
-    const char* target;
+    const Switch& sw;
     int stored;
     const char* shows;
     int afterFlip;
@@ -50,28 +62,71 @@
   // Traced for a stored 5: it shows off, the first press stores 1 and the second 0. A stored 1
   // shows on, then goes to 0 and back to 1.
   const Case cases[] = {
-      {"soundLevel", "settings.sound", 5, "off", 1},    {"soundLevel", "settings.sound", -1, "off", 1},
-      {"soundLevel", "settings.sound", 0, "off", 1},    {"soundLevel", "settings.sound", 1, "on", 0},
-      {"vibration", "settings.vibration", 5, "off", 1}, {"vibration", "settings.vibration", -1, "off", 1},
-      {"vibration", "settings.vibration", 0, "off", 1}, {"vibration", "settings.vibration", 1, "on", 0}};
+      {kSound, 5, "off", 1},     {kSound, -1, "off", 1},     {kSound, 0, "off", 1},     {kSound, 1, "on", 0},
+      {kVibration, 5, "off", 1}, {kVibration, -1, "off", 1}, {kVibration, 0, "off", 1}, {kVibration, 1, "on", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+    SCOPED_TRACE(std::string(c.sw.key) + " " + std::to_string(c.stored));
     // Set before the boot, so the panel comes up with this value already stored.
-    store().SetInt(c.key, c.stored);
+    store().SetInt(c.sw.key, c.stored);
     Start();
-    const bool sound = std::string(c.key) == "soundLevel";
-    auto shows = [&] { return SettingsPanel::Shows(sound ? panel().SoundSwitch() : panel().VibrationSwitch()); };
-    EXPECT_EQ(shows(), c.shows);
-    EXPECT_FALSE(OnScreen(c.target)) << "the switches show only in the pop-up";
+    EXPECT_EQ(Shown(c.sw), c.shows);
+    EXPECT_FALSE(OnScreen(c.sw.target)) << "the switches show only in the pop-up";
     ASSERT_TRUE(Press("settings"));
-    ASSERT_TRUE(Press(c.target));
-    EXPECT_EQ(store().GetInt(c.key), c.afterFlip);
-    EXPECT_EQ(shows(), c.afterFlip == 1 ? "on" : "off");
-    ASSERT_TRUE(Press(c.target));
+    ASSERT_TRUE(Press(c.sw.target));
+    EXPECT_EQ(store().GetInt(c.sw.key), c.afterFlip);
+    EXPECT_EQ(Shown(c.sw), c.afterFlip == 1 ? "on" : "off");
+    ASSERT_TRUE(Press(c.sw.target));
     // After the first flip the value is 0 or 1, so 1 - afterFlip is the other one; an odd value
     // such as 5 does not come back.
-    EXPECT_EQ(store().GetInt(c.key), 1 - c.afterFlip);
+    EXPECT_EQ(store().GetInt(c.sw.key), 1 - c.afterFlip);
+    EXPECT_EQ(Shown(c.sw), c.afterFlip == 1 ? "off" : "on");
     ASSERT_TRUE(Press("settings.exit"));
+  }
+}
+
+// The switches are separate settings: a flip of one leaves the other stored
+// and shown as it was, whether that one is on or off.
+TEST_F(Settings, AFlipLeavesTheOtherSwitchAlone) {
+  struct Pair {
+    const Switch& pressed;
+    const Switch& other;
+  };
+  const Pair pairs[] = {{kSound, kVibration}, {kVibration, kSound}};
+  for (const Pair& p : pairs) {
+    for (const int kept : {0, 1}) {
+      SCOPED_TRACE(std::string(p.pressed.key) + " beside " + p.other.key + " " + std::to_string(kept));
+      store().SetInt(p.pressed.key, 1);
+      store().SetInt(p.other.key, kept);
+      Start();
+      ASSERT_TRUE(Press("settings"));
+      // The pressed switch starts on: the first press turns it off, the second on again.
+      for (const int flipped : {0, 1}) {
+        ASSERT_TRUE(Press(p.pressed.target));
+        EXPECT_EQ(store().GetInt(p.pressed.key), flipped);
+        // Read with -1 for a missing key, which would otherwise pass for a kept 0.
+        EXPECT_EQ(store().GetInt(p.other.key, -1), kept);
+        EXPECT_EQ(Shown(p.other), kept == 1 ? "on" : "off");
+      }
+      ASSERT_TRUE(Press("settings.exit"));
+    }
+  }
+}
+
+// The next load of the scene shows what the presses stored, in a closed pop-up.
+TEST_F(Settings, FlipsOutliveASceneLoad) {
+  Start();
+  // Both switches are on in a first run, so round 0 turns them off and round 1 on again.
+  for (const int flipped : {0, 1}) {
+    SCOPED_TRACE("flipped to " + std::to_string(flipped));
+    ASSERT_TRUE(Press("settings"));
+    for (const Switch& sw : {kSound, kVibration}) ASSERT_TRUE(Press(sw.target)) << sw.key;
+    // The scene is loaded again while the pop-up is still open.
+    Start();
+    EXPECT_FALSE(panel().Open());
+    for (const Switch& sw : {kSound, kVibration}) {
+      EXPECT_EQ(store().GetInt(sw.key, -1), flipped) << sw.key;
+      EXPECT_EQ(Shown(sw), flipped == 1 ? "on" : "off") << sw.key;
+    }
   }
 }
 
